The draw tests are too easy to pass by luck. Checks on chance outcomes look at a single switch, so an opponent that is not redrawn properly can still pass. The fallback check accepts ids that are owned but are no real result, such as an unsettled random or custom pick. Nothing shows that a random versus opponent can really be the player's own fighter. Two cases are untested: a drawn custom hero just below the level of the custom form, and a story pick that the player no longer owns. Please make these outcomes reliably checked.

The weakness here is in how the tests treat chance. Apart from the first test, which replays a fixed seed, a random outcome is accepted from a set after one switch. One switch only shows that one draw landed well. It says little about whether the rule behind the draw holds.

The versus table shows this best. Take the row for the same fighter chosen twice, with 2 and 5 owned, player 2 and opponent 2. The expected opponent is 5. Suppose the switch redrew only once and did not check that the result differs. It would then give 5 in about half of the cases and 2 in the other half. The present loop body runs the row once from whatever state the generator is in, so such a fault passes or fails by luck of the seed.

With twenty switches per row the same fault would have to draw 5 twenty times in succession, which is a chance of about one in a million. The correct program gives 5 every time, so its result does not depend on the number of repeats. That is why I prefer repetition to hunting for a seed that exposes the fault. A seed would tie the row to the exact number of generator calls a versus switch makes, whereas the row only states which results are allowed.

Each repeat has to set idPlayerChoose and idNpcChoose again, because the switch writes its result into the opponent's id. If the second switch started from opponent 5, it would be testing two different fighters, and the row would no longer test the redraw. Ownership does not change within a row, so it is enough to set it once before the repeats.

A set also has a second blind spot, which repetition alone does not remove. A random opponent may be the player's own fighter, but a row that accepts 2, 5 or 12 is just as satisfied if 5 never comes up. I therefore want a separate test that collects the results: 2 and 5 owned, player 5, a random opponent, twenty switches, and both 2 and 5 must have been seen. If the switch wrongly avoided the player's fighter, every result would be 2 and the check for 5 would fail.

I keep that test to two owned fighters on purpose. The table already requires 2 and 5 as opponents in rows with a single accepted result, so both can certainly be drawn. Requiring 12 to appear as well would assert something about the range of the opponent's draw that the present checks merely permit, and that range still has to be checked before a test relies on it.

The table itself gains one row: 2 against 2 with 2, 5 and 12 owned, where either 5 or 12 is right. The existing redraw row has only one possible answer, so this one checks that the rule also holds when there is a choice. It accepts both ids and does not demand that each appears.

The fallback test has a different problem. After a pick of 50 and an opponent of 150 it accepts any id for which PickSlot::IsOwned is true, or 3. The small roster holds owned records for the random entry 0 and the custom hero 1 too. So if the switch left idPlayerChoose at 0, the present check would take it as valid, and the same goes for 1. Neither is a fighter: 0 stands for a random choice, and at level 0 a drawn 1 has to become 3.

I replace that condition with the explicit set 2, 3, 5 and 12. It accepts nothing that the present condition refuses, so the check only becomes stricter, and an idPlayerChoose of 0 or 1 now fails. I leave 12 in for both sides. The player's draw covers 1 to 7, so 12 is probably impossible there, but excluding it would rest on the fallback using the same draw, and I do not need that to close the gap.

This part is repeated twenty times as well, and the two bad ids are set at the start of each round because the switch overwrites them. The two log checks stay and move after the loop, since they ask only whether the messages occurred. The comment about resetting the slot before the all-locked switch speaks of a first and a second switch, which would no longer be true, so it has to refer to the last and the next one.

For the custom hero the present test covers only level 20, where the result is 194 and the slot holds CustomPrivateForm. The comments say that the custom form needs level 18, but no case fixes what happens just below it. At level 17 the draw can still give only 1, and the expected result is 3 in both idPlayerChoose and UserEmpty.characterSelect. Setting the slot back to None before the level 20 switch matters here, because the first switch leaves 3 in it. I do not add a case at exactly 18: 17 and 20 lie clearly on either side.

The story case follows from the contract of PickSlot::Read, which treats a story pick that the player no longer owns as random. With only 2 owned and the story slot holding C_4Talvo, which is fighter 5, the test first expects Read to return kRandom. It then runs the switch and expects 2 in both idPlayerChoose and the story slot. Only one fighter can be drawn, so the result is exact and needs no repeats.

Most of these tests narrow ownership, and the versus loop does it with a long inline std::find. I move that into the fixture as one helper that sets 1, 2, 5 and 12 together, so no ownership is left over from an earlier row. DrawTest therefore becomes a small class derived from LoadingTest instead of an alias, and it also holds the repeat count. In the two older tests the calls have to list 12 among the owned ids, because it was still owned there: the first becomes 5 and 12, the custom hero test 1 and 12.

The cost is more switches per run, each on the virtual clock, so they should add little real time. Chance also remains in one place: the test that must see both opponents could in principle miss one of them in twenty draws. With equal odds that is about two in a million, and the harness seeds the generator with a fixed value, so the test gives the same result on each run and cannot become flaky.

@@ -2,8 +2,9 @@
  * Checks how a switch to the fight settles who fights when a side is left to chance, cannot be
  * used or equals the other side. Each test boots, installs the small roster, narrows who is owned
  * and then reads the two ids the switch wrote to the hub. Outcomes that depend on chance are
- * either replayed from a fixed seed or accepted from a set. The roster's level stays at 0 unless a
- * test raises it, which decides what a drawn custom hero becomes.
+ * either replayed from a fixed seed or accepted from a set, the latter over many switches. The
+ * roster's level stays at 0 unless a test raises it, which decides what a drawn custom hero
+ * becomes.
  */
 #include "engine/core/Random.h"
 #include "tests/flow/loading/LoadingFixture.h"
@@ -11,13 +12,24 @@
 namespace loadingtest {
 namespace {
 
-using DrawTest = LoadingTest;
+bool Among(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+class DrawTest : public LoadingTest {
+protected:
+    // Switches per outcome that depends on chance: a wrong result that half of the draws give
+    // would stay hidden about once in a million.
+    static constexpr int kRepeats = 20;
+
+    // Of the fighters 1, 2, 5 and 12, which the small roster owns, leaves just these owned.
+    void OwnOnly(const std::vector<int>& ids) {
+        for (int id : {1, 2, 5, 12}) SetOwned(id, Among(ids, id));
+    }
+};
 
 TEST_F(DrawTest, RandomPickTakesOneDrawAFrameAndIsWrittenBack) {
     Boot();
     UseSmallRoster();
-    SetOwned(1, false);
-    SetOwned(2, false);  // of ids 1..7 only 5 is owned now
+    OwnOnly({5, 12});  // of ids 1..7 only 5 is owned now
     hub->touramentData.characterSelect = CharacterID::None;
     holder->fightMode = FightMode::Tourament;
 
@@ -50,13 +62,19 @@
     EXPECT_EQ(hub->touramentData.characterSelect, CharacterID::C_4Talvo);
 }
 
-TEST_F(DrawTest, ADrawnCustomHeroFightsAsTheCustomForm) {
+TEST_F(DrawTest, ADrawnCustomHeroFightsAsTheFormItsLevelGives) {
     Boot();
     UseSmallRoster();
-    SetOwned(2, false);
-    SetOwned(5, false);  // only the custom hero can be drawn
+    OwnOnly({1, 12});  // only the custom hero can be drawn
     // Fighter 12 is still owned but lies outside the 1 to 7 range of the player's draw, so 1 is
-    // the sole result. At level 20, past the 18 that the custom form needs, 1 becomes 194.
+    // the sole result. At level 17 it becomes the stand-in 3.
+    hub->storyData.maxIndexOpen = 17;
+    hub->UserEmpty.characterSelect = CharacterID::None;
+    Switch(LoadingScene::kGamePlay, FightMode::Training);
+    EXPECT_EQ(hub->idPlayerChoose, 3);
+    EXPECT_EQ(hub->UserEmpty.characterSelect, static_cast<CharacterID>(3));
+
+    // At level 20, past the 18 that the custom form needs, 1 becomes 194.
     hub->storyData.maxIndexOpen = 20;
     hub->UserEmpty.characterSelect = CharacterID::None;
     Switch(LoadingScene::kGamePlay, FightMode::Training);
@@ -80,6 +98,7 @@
     UseSmallRoster();
     const VersusRow rows[] = {
         {"same fighter chosen twice: redrawn", {2, 5}, 2, 2, {5}},
+        {"same fighter, two others owned: either", {2, 5, 12}, 2, 2, {5, 12}},
         {"same fighter, no other owned: mirror", {2}, 2, 2, {2}},
         {"random opponent, one owned: mirror", {2}, 2, 0, {2}},
         {"random opponent may be the player's own", {2, 5, 12}, 5, 0, {2, 5, 12}},
@@ -87,16 +106,44 @@
     };
     for (const VersusRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // All four ids are set for each row, so ownership from the previous row does not carry
-        // over.
-        for (int id : {1, 2, 5, 12}) SetOwned(id, std::find(row.owned.begin(), row.owned.end(), id) != row.owned.end());
-        hub->idPlayerChoose = row.player;
-        hub->idNpcChoose = row.npcBefore;
+        // This sets all four ids, so ownership from the previous row does not carry over.
+        OwnOnly(row.owned);
+        for (int i = 0; i < kRepeats; ++i) {
+            hub->idPlayerChoose = row.player;
+            hub->idNpcChoose = row.npcBefore;
+            Switch(LoadingScene::kGamePlay, FightMode::VersusMode);
+            EXPECT_EQ(hub->idPlayerChoose, row.player);
+            EXPECT_TRUE(Among(row.npcAfter, hub->idNpcChoose)) << hub->idNpcChoose;
+        }
+    }
+}
+
+// The table above would also accept a random opponent that never matches the player. Here both
+// owned fighters have to come up.
+TEST_F(DrawTest, RandomVersusOpponentCanBeThePlayersFighterOrAnother) {
+    Boot();
+    UseSmallRoster();
+    OwnOnly({2, 5});
+    std::vector<int> seen;
+    for (int i = 0; i < kRepeats; ++i) {
+        hub->idPlayerChoose = 5;
+        hub->idNpcChoose = PickSlot::kRandom;
         Switch(LoadingScene::kGamePlay, FightMode::VersusMode);
-        EXPECT_EQ(hub->idPlayerChoose, row.player);
-        EXPECT_NE(std::find(row.npcAfter.begin(), row.npcAfter.end(), hub->idNpcChoose), row.npcAfter.end())
-            << hub->idNpcChoose;
+        seen.push_back(hub->idNpcChoose);
     }
+    EXPECT_TRUE(Among(seen, 5));
+    EXPECT_TRUE(Among(seen, 2));
+}
+
+TEST_F(DrawTest, AStoryPickNoLongerOwnedIsDrawnAnew) {
+    Boot();
+    UseSmallRoster();
+    OwnOnly({2});
+    hub->storyData.characterSelect = CharacterID::C_4Talvo;
+    EXPECT_EQ(PickSlot::Read(*hub, FightMode::StoryMode), PickSlot::kRandom);
+    Switch(LoadingScene::kGamePlay, FightMode::StoryMode);
+    EXPECT_EQ(hub->idPlayerChoose, 2);
+    EXPECT_EQ(hub->storyData.characterSelect, static_cast<CharacterID>(2));
 }
 
 TEST_F(DrawTest, OutsideVersusTheSameFighterOnBothSidesStays) {
@@ -113,20 +160,23 @@
     Boot();
     UseSmallRoster();
     enginetest::LogCapture log;
-    hub->touramentData.characterSelect = static_cast<CharacterID>(50);
-    hub->idNpcChoose = 150;
-    Switch(LoadingScene::kGamePlay, FightMode::Tourament);
+    for (int i = 0; i < kRepeats; ++i) {
+        hub->touramentData.characterSelect = static_cast<CharacterID>(50);
+        hub->idNpcChoose = 150;
+        Switch(LoadingScene::kGamePlay, FightMode::Tourament);
+        // Fighter 3 is locked, yet it is a valid result: a drawn custom hero turns into 3 while the
+        // level is below 18. The ids 0 and 1 have owned records, but they stand for a random pick
+        // and the custom hero and must not be left unsettled.
+        EXPECT_TRUE(Among({2, 3, 5, 12}, hub->idPlayerChoose)) << hub->idPlayerChoose;
+        EXPECT_TRUE(Among({2, 3, 5, 12}, hub->idNpcChoose)) << hub->idNpcChoose;
+        EXPECT_EQ(static_cast<int>(hub->touramentData.characterSelect), hub->idPlayerChoose);
+    }
     EXPECT_TRUE(log.Contains("the pick 50 has no collection record"));
     EXPECT_TRUE(log.Contains("the opponent 150 has no collection record"));
-    // Fighter 3 is locked, yet it is a valid result: a drawn custom hero turns into 3 while the
-    // level is below 18.
-    EXPECT_TRUE(PickSlot::IsOwned(*hub, hub->idPlayerChoose) || hub->idPlayerChoose == 3) << hub->idPlayerChoose;
-    EXPECT_TRUE(PickSlot::IsOwned(*hub, hub->idNpcChoose) || hub->idNpcChoose == 3) << hub->idNpcChoose;
-    EXPECT_EQ(static_cast<int>(hub->touramentData.characterSelect), hub->idPlayerChoose);
 
     for (auto& record : hub->listElementDataCharacter) record.unlockType = kLocked;
-    // The first switch wrote its fallback into this slot and into the opponent, so both must be
-    // set back to random before the second.
+    // The last switch wrote its fallback into this slot and into the opponent, so both must be
+    // set back to random before the next.
     hub->touramentData.characterSelect = CharacterID::None;
     hub->idNpcChoose = 0;
     Switch(LoadingScene::kGamePlay, FightMode::Tourament);
